The key decoder also recognises the terminal's answers to the start-up queries and reports them separately from the key codes. The key fuzzer compares only codes, so an answer that is lost or invented when a sequence is split between reads goes unnoticed, because a recognised answer gives no code.

The fuzzer should also check those answers. With all bytes fed at one timestamp, the same answers must come out however the stream is cut. Only known answers may be reported, and reading them must clear them. Reading them between feeds must leave the key codes unchanged.

The decoder has two outputs. Key codes are appended to a vector, and the terminal's answers accumulate as bits that `take_replies` returns and clears. The contract at the top of the fuzzer speaks of codes, pending state and `expire()`, but not of answers. The comparison for the plan's cuts is `out != whole`, which compares vectors of codes. The second output is therefore unchecked.

That matters because the decoder swallows a recognised answer. Take the stream ESC `[?1u` followed by ESC `[?62c`, 11 bytes in all. It should give no codes, so `out` and `whole` are both empty and the present check passes. It passes just as well if the decoder drops an answer when the stream is cut in the middle of it. Terminal input does arrive in arbitrary pieces, so this is the kind of fault the fuzzer exists to find.

I put the work in a separate run instead of threading reply bits through the existing ones. Those runs establish what the codes are when nobody reads the answers, and that makes them a clean reference. The new `collect_replies` feeds the chunks at timestamp 0, takes the answers after every feed, and compares its codes with the reference. If reading the answers ever disturbed a half-finished sequence, that comparison would show it. The price is three more decodes per input, which I accept for a parser this small.

`check_replies` calls that helper with three cuttings: the whole stream as one chunk, the fuzz plan's chunks, and one byte per chunk. The first gives the expected bits, and the other two must match them. For the example above, a plan of the single byte 0x03 cuts the stream into chunks of 3, 3, 3 and 2 bytes. The keyboard answer ends in the second chunk and the device attributes answer in the fourth. The takes should therefore give 0, 1, 0 and 2, which combine to 3. The uncut run gets 3 from the take after its one feed. A decoder that lost the second answer at a cut would give 1 and now fail, where today it passes.

The bits are a set, not a count, so two identical answers in one stream look the same as one. I do not try to check how many arrived, since the decoder's interface does not promise that. Combining the takes with OR is the right comparison, because how repeated answers are spread over the takes depends on the cuts. An immediate second take must return 0, since `take_replies` is documented to clear what it returns.

The end of the stream needs care. An unfinished sequence may still be waiting, so I call `expire` with `late_ms`, run `check_settled`, and include one last take. I do not assert that this take is empty: an unfinished answer presumably reports nothing, but the property I need is only that the result is the same for every cutting. The test against `known_replies` comes after that last take, so it covers all the bits collected. An empty stream also works: the uncut run feeds zero bytes, the byte-by-byte run has no chunks to feed, and the plan's run has none either, or a single empty one when the plan is empty too.

The plan's `expire_first` flag is honoured at timestamp 0, as an early `expire` must not throw away half an answer. All feeds share that timestamp, so no escape timeout falls between chunks and one expected value serves the three cuttings. The pauses in the plan are deliberately ignored here, since a pause long enough to end a sequence may legitimately change which answers are complete.

The call belongs after the existing check of the plan's cuts. If the codes themselves depended on the cuts, that check should report it first, instead of the new run blaming the reading of answers. Separate failure messages for unknown bits, bits left behind, changed codes and each differing cutting should make a crash readable without a debugger. The contract at the top of the file gains matching entries, because it is where a reader looks for what must hold.

@@ -16,7 +16,10 @@
 //   ended there and a fresh decoder took the rest; a shorter one changes
 //   nothing;
 // - expire() before the deadline gives nothing and keeps what is pending;
-// - after expire() at a late time nothing is pending.
+// - after expire() at a late time nothing is pending;
+// - fed at one timestamp, the terminal's answers do not depend on how the
+//   stream is cut, and taking them between feeds changes no code;
+// - only known answers are reported, and taking them clears them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +32,14 @@
 
 using tonarello::key_decoder;
 using tonarello::key_escape_timeout_ms;
+using tonarello::key_reply_device_attributes;
+using tonarello::key_reply_keyboard_flags;
 
 // Later than any deadline a fuzz run can reach.
 constexpr int64_t late_ms = int64_t{1} << 40;
+
+// Every answer the decoder can report.
+constexpr unsigned known_replies = key_reply_keyboard_flags | key_reply_device_attributes;
 
 // Pauses around the escape timeout, where off-by-one faults would hide.
 constexpr int64_t pause_ms[8] = {
@@ -122,6 +130,40 @@
     fail("expire before the deadline changed what is pending");
 }
 
+// The answers in the stream, fed in these chunks at one timestamp and taken
+// after every feed. The codes must come out as if nobody took the answers.
+unsigned collect_replies(const uint8_t* stream, const std::vector<chunk>& chunks,
+                         const std::vector<int>& codes) {
+  key_decoder decoder;
+  std::vector<int> out;
+  unsigned replies = 0;
+  for (const chunk& c : chunks) {
+    if (c.expire_first) decoder.expire(0, out);
+    decoder.feed(stream + c.offset, c.length, 0, out);
+    replies |= decoder.take_replies();
+    if (decoder.take_replies() != 0) fail("replies left after taking them");
+  }
+  decoder.expire(late_ms, out);
+  check_settled(decoder);
+  replies |= decoder.take_replies();
+  if ((replies & ~known_replies) != 0) fail("unknown reply bits", replies);
+  if (out != codes) fail("taking the replies changed the codes");
+  return replies;
+}
+
+// The answers must be the same uncut, cut by the plan and byte by byte.
+void check_replies(const uint8_t* stream, size_t stream_size, const std::vector<chunk>& chunks,
+                   const std::vector<int>& codes) {
+  const std::vector<chunk> uncut = {chunk{0, stream_size, 0, false}};
+  const unsigned whole = collect_replies(stream, uncut, codes);
+  if (collect_replies(stream, chunks, codes) != whole)
+    fail("replies differ with the stream cut into chunks");
+  std::vector<chunk> single;
+  for (size_t i = 0; i < stream_size; ++i) single.push_back(chunk{i, 1, 0, false});
+  if (collect_replies(stream, single, codes) != whole)
+    fail("replies differ when fed one byte at a time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,6 +201,8 @@
     check_settled(decoder);
     if (out != whole) fail("codes differ with the stream cut into chunks");
   }
+
+  check_replies(stream, stream_size, chunks, whole);
 
   {
     // The plan's cuts and pauses. A pause reaching the deadline splits the
